The side-by-side view only recognises a binary or oversized file reliably when its content differs. If a binary file is unchanged between two revisions, or git names it only for a new mode or a new path, its raw bytes come back as text lines. A file beyond the compare limit with only a mode or path change also gets a text view. These files should get the same binary or too-large reply as files whose content differs; as today, neither reply carries the mode. Files that attributes may convert keep their present view below the limit.

The view has two ways to learn that a file is binary. One is `looks_binary`, which searches the first `kBinaryProbeBytes` (8192) bytes for a zero byte. The other is `read.binary`, which `PairDiff` sets when git reports "Binary files ... differ". That second signal needs a difference in content. When git has no content to compare it prints no such line, so `read.binary` being false can mean either "git judged this to be text" or "git never looked".

Two paths through `compare` end in the "never looked" state. In the first, `read.changed` is false and `blob_entry` finds the file at `from`, so both sides are the same blob. In the second, `read.changed` is true because git named the file for its mode or for a pure rename, and no hunk came with it. In both, `old_object` is filled in, the text is read through `read_compared_text`, and nothing afterwards asks whether that text can be shown as lines.

Take `logo.png`, 5000 bytes, identical in two revisions. Today `compare` sets both sizes to 5000 and `old_object` to the blob's id. The size block is entered because `sizes` is set, neither size exceeds `kCompareLimit`, and `read.binary` is false. The function therefore goes on to build sides from PNG bytes. The zero byte at offset 8, just after the PNG signature, is in the text it has just read, but nobody checks for it. With the new check after `builder.finish()`, that byte makes `looks_binary` true, and the reply is `binary_form`, provided `may_be_converted` says no.

The second example is a 100 MiB file whose only change is its executable bit. The changed branch returns without setting `sizes`, and git gives no binary line for a mode change alone, so the whole size block is skipped and the start of the file is sent as text. An entirely unchanged file of that size does get the too-large reply, because the `blob_entry` branch records its size. Under the new lines the mode-only file has sizes of 104857600 on both sides, which is above the 64 MiB in `kCompareLimit`, so it takes the too-large path. Its `differ` is true, since `read.changed` is true; that matches the existing meaning, which is that git named the file.

I want the missing judgement recorded where it arises, so `Compared` gets a flag, `content_untested`, set in exactly those two branches. For the changed branch the condition is that both sides hold a file, there are no hunks, and git did not say binary. If there are hunks, git has compared the file as text and I must not overrule it. An added or deleted file is excluded as well: git shows its whole content as a difference, so its judgement has been made.

The simplest alternative is to run `looks_binary` on every text that is read. I reject it because a file with a zero byte can legitimately be compared as text when an attribute tells git to do so, and its hunks would then be thrown away. Another option is to probe the blob separately before reading it. That costs an additional read and looks at the raw bytes rather than the text git would compare after a textconv. Testing `texts.left` afterwards uses bytes that are already in memory and already converted.

Attributes still matter when the content is untested. A converted text without zero bytes passes `looks_binary` and is shown as before. If zero bytes remain, I ask `may_be_converted`, the helper whose contract covers filters, encodings and diff drivers, and I keep the line view when it answers true. I pass `paths.committed`, because the old side's text is read by the attributes of that path. The helper is documented for work-tree files; it probably only asks git for the path's attributes, so a path that no longer exists on disk after a rename should work, but that still has to be checked.

The sizes also need some tidying. At present the fallback pair is an argument to `value_or`, so it is computed even when `sizes` already holds a value, which means needless size lookups for an unchanged file. I move that computation into `side_sizes`, called from the changed branch of `compare` when git says binary or the content is untested. The size block in the view then only reads `compared->sizes`. I move the `read.binary` return outside that block, so a binary file is answered as such whether or not sizes are present.

The extra cost falls on files named only for a mode or a path: their two sizes are now looked up before any text is read. That is small beside the diff and the text read that such a view already does, and it is the only way to know that the file is over the limit before showing part of it.

One consequence should be stated openly. A binary file with only a mode change now gets `binary_form`, which holds just `binary` and `file`, so the mode is not reported. The same already happens when a binary file changes both its content and its mode. I keep the reply's form as it is, because adding members to it would be a separate change for the page.

The unreadable case stays safe. When `unaligned` is true, both texts are reset to an empty `FileStart` before my check, and `looks_binary` of an empty string is false. The reply therefore stays the unaligned one, rather than being turned into a claim about content that could not be read. An empty file with a mode change passes for the same reason.

Tests should pin an unchanged file with an early zero byte between two revisions, the same file renamed without a content change, and the same file with only its mode changed; each expects the binary reply. A text file with only a mode change must still give its lines and its `mode` member. A file above the limit with only a mode change should give `tooLarge` with `differ` true and both sizes. Finally, an unchanged file with a textconv that yields plain text should still show that text.

@@ -20,7 +20,9 @@
 namespace backup {
 namespace {
 
-// A zero byte this early marks a file that a line view cannot show.
+// A zero byte this early marks a file that a line view cannot show. It is looked for in a work-tree
+// file before git compares it, and in the text read where git had no content to compare and so
+// did not say whether the file is binary.
 constexpr std::size_t kBinaryProbeBytes = 8192;
 
 bool looks_binary(const std::string& bytes) {
@@ -118,7 +120,11 @@
   bool left_missing = true;
   bool right_missing = true;
   std::string old_object;
-  // The sizes, where they are known before any text is read.
+  // Both sides hold the file and git named no difference of its content: its diff then does not
+  // tell whether the file is binary.
+  bool content_untested = false;
+  // The sizes, where the reply may have to give them instead of lines; found before any text
+  // is read.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> sizes;
 };
 
@@ -127,6 +133,25 @@
                             const std::string& file) {
   return worktree ? side_size_at(folder, std::string(kWorktree), file)
                   : blob_size_at(folder, to, file).value_or(0);
+}
+
+// Both sides' sizes, 0 for a side that holds no file; `compared` says which sides do.
+std::pair<std::uint64_t, std::uint64_t> side_sizes(const std::string& folder,
+                                                   const ListedPaths& paths,
+                                                   const std::string& from, const std::string& to,
+                                                   bool worktree, const Compared& compared) {
+  const std::uint64_t left =
+      compared.left_missing ? 0 : side_size_at(folder, from, paths.committed);
+  const std::uint64_t right =
+      compared.right_missing ? 0 : new_side_size(folder, to, worktree, paths.work_tree);
+  return {left, right};
+}
+
+// True when git named a file that both points hold without any difference of its content: for its
+// mode or its new path alone. git calls a file binary only where its content differs, so such a
+// diff leaves that open.
+bool names_no_content(const PairDiff& read) {
+  return read.old_file && read.new_file && read.hunks.empty() && !read.binary;
 }
 
 // git's comparison of the file, and where it names no change, the point's file (the same on
@@ -147,10 +172,14 @@
     compared.right_missing = !read.new_file;
     if (read.old_file)
       compared.old_object = read.old_blob.empty() ? from + ":" + paths.committed : read.old_blob;
+    compared.content_untested = names_no_content(read);
+    if (read.binary || compared.content_untested)
+      compared.sizes = side_sizes(folder, paths, from, to, worktree, compared);
     return compared;
   }
   if (const auto blob = blob_entry(folder, from, paths.committed)) {
     compared.left_missing = compared.right_missing = false;
+    compared.content_untested = true;
     compared.old_object = blob->oid;
     compared.sizes = {blob->size,
                       worktree ? new_side_size(folder, to, true, paths.work_tree) : blob->size};
@@ -238,19 +267,17 @@
     right_label = label.value();
   }
 
-  // A side beyond the compare limit is binary to git by its size: the reply gives both sizes and
-  // whether the versions differ. git's own test of a binary file, attributes included, gives
-  // the binary form.
-  if (read.binary || compared->sizes) {
-    const auto [left_size, right_size] = compared->sizes.value_or(std::pair{
-        compared->left_missing ? 0 : side_size_at(folder, from.value(), paths.committed),
-        compared->right_missing ? 0 : new_side_size(folder, to, worktree, paths.work_tree)});
+  // A side beyond the compare limit is binary to git by its size, and is not read where git had
+  // no content to compare either: the reply gives both sizes and whether the versions differ.
+  // git's own test of a binary file, attributes included, gives the binary form.
+  if (compared->sizes) {
+    const auto [left_size, right_size] = *compared->sizes;
     if (left_size > kCompareLimit || right_size > kCompareLimit) {
       return too_large_view(file, left_label.value(), left_size, right_label, right_size,
                             read.changed || compared->left_missing != compared->right_missing);
     }
-    if (read.binary) return binary_form;
-  }
+  }
+  if (read.binary) return binary_form;
 
   PairSides builder(read, kMaxPairBytes, kMaxPairLines);
   bool unreadable = false;
@@ -260,6 +287,13 @@
   PairSideTexts texts = builder.finish();
   const bool unaligned = texts.unaligned || unreadable;
   if (unaligned) texts.left = texts.right = platform::FileStart();
+
+  // Where git had no content to compare, its diff did not say whether the file is binary: the
+  // text just read tells, by the test that a work-tree file gets above.
+  if (compared->content_untested && looks_binary(texts.left.bytes) &&
+      !may_be_converted(folder, paths.committed)) {
+    return binary_form;
+  }
 
   std::string hunks = "[";
   for (const auto& hunk : read.hunks) {
